Blit8PairCopyBlock and Blit8PairCopyWords clip columns by clamping the span, but clip rows by visiting every source row and skipping those outside the clip. Have both state the visible target rows as directly as the columns, with the same bytes copied, so the clipping is easier to check.

Both copy functions handle the two axes differently. Horizontally they clamp with std::max and std::min, so from and to name the inclusive span that survives the clip. Vertically they count r over all source rows, derive ty as y + r, and continue when ty is above g_p.top or below g_p.bottom. The row range actually copied is never written down, so the reader has to work it out from a loop counter and a negated test.

I want the rows to use the idiom the columns already use: firstRow is the larger of y and g_p.top, lastRow is the smaller of the source's last target row and g_p.bottom, and the loop runs ty between them. The source row is then ty - y, which is needed only in the memcpy argument. I could clamp r instead, but its bounds would be g_p.top - y and g_p.bottom - y, and that would hide the target coordinates the clip is expressed in. The from and to calculation can stay where it is, because it is already clear.

Take a block at x -1, y 10 with the clip covering columns 0 to 63 and rows 0 to 39. Today r runs from 0 to 31, rows 10 to 39 are copied, and the last two values of r are skipped. With the clamp, firstRow is 10 and lastRow is the smaller of 41 and 39, so the same 30 rows are copied from source rows 0 to 29. For two words by one row at x 0, y 1, with columns clipped to 2 to 5, both row bounds are 1 and the same four bytes are copied, starting two bytes into the source.

When the source lies wholly above or below the clip, or the clip has no rows, firstRow exceeds lastRow and the loop does not run, so no extra check is needed. A test should pin down a negative y, where the first copied row must come from source row -y, and a source that crosses the bottom edge. No signature changes, so callers are unaffected.

@@ -167,16 +167,16 @@
 {
     if (!g_p.base || !block)
         return;
-    for (int r = 0; r < 32; ++r) {
-        const int ty = y + r;
-        if (ty < g_p.top || ty > g_p.bottom)
-            continue;
+    // The visible target rows, both ends inclusive; the loop does not run when there are none.
+    const int firstRow = std::max(y, g_p.top), lastRow = std::min(y + 31, g_p.bottom);
+    for (int ty = firstRow; ty <= lastRow; ++ty) {
         // The block is 64 x 32 pixels and both ends are inclusive. With x -10 and left 0, columns
         // 0 to 53 are copied, starting 10 bytes into the source row.
         const int from = std::max(x, g_p.left), to = std::min(x + 63, g_p.right);
         if (from > to)
             continue;
-        std::memcpy(g_p.base + size_t(ty) * size_t(g_p.pitch) + from, block + r * 64 + (from - x), size_t(to - from + 1));
+        std::memcpy(g_p.base + size_t(ty) * size_t(g_p.pitch) + from,
+                    block + (ty - y) * 64 + (from - x), size_t(to - from + 1));
     }
 }
 
@@ -188,15 +188,14 @@
     // other without padding.
     const auto* bytes = reinterpret_cast<const BYTE*>(source);
     const int width = words * 4;
-    for (int r = 0; r < height; ++r) {
-        const int ty = y + r;
-        if (ty < g_p.top || ty > g_p.bottom)
-            continue;
+    // The visible target rows, both ends inclusive; the loop does not run when there are none.
+    const int firstRow = std::max(y, g_p.top), lastRow = std::min(y + height - 1, g_p.bottom);
+    for (int ty = firstRow; ty <= lastRow; ++ty) {
         const int from = std::max(x, g_p.left), to = std::min(x + width - 1, g_p.right);
         if (from > to)
             continue;
-        std::memcpy(g_p.base + size_t(ty) * size_t(g_p.pitch) + from, bytes + size_t(r) * size_t(width) + (from - x),
-                    size_t(to - from + 1));
+        std::memcpy(g_p.base + size_t(ty) * size_t(g_p.pitch) + from,
+                    bytes + size_t(ty - y) * size_t(width) + (from - x), size_t(to - from + 1));
     }
 }
 
